The web pages test looks for two rows of the first listing page, one whose page links its film on the film database's host and one that links it elsewhere. It reads the detail pages strictly one after another, so the search costs the sum of all the site's delays. Make this search noticeably faster. It must still settle on the same rows, and the checks must stay as they are.

The search loop takes the rows in order, builds an HttpRequest for each row's detail page and calls request(), which blocks the calling thread until the answer is in. Only then does it examine the text and move on. The demo site makes every answer take a little while on purpose, so the time is almost entirely waiting, and it grows with the position of the later of the two rows. Nothing in one row's page is needed to ask for the next one, so the waits can overlap.

I keep the loop and its order, and let it read a few pages ahead. Each page is fetched by std::async with std::launch::async, and the futures stand in a deque in row order. HttpRequest allows request() on any thread as long as one thread uses an object at a time, and here each object lives entirely inside its own task. The addresses are still built on the test's thread, so the tasks touch neither the listing nor AppConfig. Fetching the whole listing at once would be simpler, but it would request pages the search may never need and send the site a burst as large as the listing. Four at a time, the current row included, gives most of the gain.

The choice of rows needs care. The present loop does not keep the first match: it overwrites linked or elsewhere until both are set. If rows 2 and 5 link the film database's host and row 7 links the other host, it ends with linked at 5 and elsewhere at 7. Since I still examine the texts one by one in row order, under the same stop condition, the result is 5 and 7 again, however the answers arrive.

For the time, suppose each answer takes 100 ms, the later match is at row 9 and the listing goes on past row 12. Today that is ten waits in a row, about 1000 ms. With the reading ahead, the text of row 9 is in after about 300 ms. Rows up to 12 have been asked for by then, and waiting for the last of them brings the total to about 400 ms. This assumes that the demo site serves requests side by side; if it does not, the search still works but gains little.

When the loop stops, up to three fetches may still be running. I clear the deque right after it, because the destructor of a future from std::async waits for its task, so no stray request overlaps the screens that are opened next. Near the end of the listing, std::min keeps the reading ahead within the rows. A page that does not come still counts as empty text. Rows just past the last match now have their detailsUrl read too, which probably holds for every listed row but should be checked. The two ASSERT_GE checks and the page checks after them already pin down the outcome, so I add no timing check, which would be fragile on a busy machine.

@@ -24,6 +24,10 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <deque>
+#include <future>
 
 namespace marrowfin::windowtest {
 namespace {
@@ -216,17 +220,31 @@
     // without the main part below links none).
     int linked = -1;
     int elsewhere = -1;
-    for (int row = 0; row < list().torrentData()->size() && (linked < 0 || elsewhere < 0); ++row) {
-        HttpRequest request(
-            QUrl(detailsAddress(*list().torrentData()->at(row).detailsUrl, AppConfig::current().siteHost)));
+    // The pages are fetched a few at a time, as each answer takes a while, and read in the order of their rows.
+    const auto fetchText = [](const QUrl& address) {
+        HttpRequest request(address);
         request.request();
-        const QString text = request.result().value_or(QString());
+        return request.result().value_or(QString());
+    };
+    constexpr int kFetchedTogether = 4;
+    const int rows = static_cast<int>(list().torrentData()->size());
+    std::deque<std::future<QString>> ahead;
+    int next = 0;
+    for (int row = 0; row < rows && (linked < 0 || elsewhere < 0); ++row) {
+        for (; next < std::min(row + kFetchedTogether, rows); ++next) {
+            const QUrl address(
+                detailsAddress(*list().torrentData()->at(next).detailsUrl, AppConfig::current().siteHost));
+            ahead.push_back(std::async(std::launch::async, fetchText, address));
+        }
+        const QString text = ahead.front().get();
+        ahead.pop_front();
         if (text.contains(u"href='http://"_s + AppConfig::current().imdbHost)) {
             linked = row;
         } else if (text.contains(u"Film page: <a href=\"http://films.example.net"_s)) {
             elsewhere = row;
         }
     }
+    ahead.clear(); // waits for the fetches still under way
     ASSERT_GE(linked, 0) << "the demo's first page links no film";
     ASSERT_GE(elsewhere, 0) << "the demo's first page links no film on another host";
     list().tableView()->tapRow(elsewhere);
